When the target refuses a full block, TCompressionStream::Write throws, and every later non-empty Write raises "error" even if the target works again. Make such a failure recoverable: the refused block should go out again, and the caller should be able to carry on from TotalIn. The counts must be reliable for that. TotalIn must not wrap where zlib's totals have 32 bits, and TotalOut should count only bytes the target has accepted, not those still buffered. Once Finish has been called, even if it failed, Write should raise "Invalid stream operation", while Finish may be repeated.

I start with what happens when the target refuses a block. In Write, deflate fills the 4096-byte buffer, avail_out drops to 0 and WriteBlock(BufferSize) runs. WriteBlock sets the target position and calls WriteBuffer, which raises EWriteError when fewer than count bytes move. The exception leaves WriteBlock before next_out and avail_out are reset, so the buffer still holds the whole block and avail_out stays 0. That part is sound, because no compressed data is lost.

The trouble comes with the next Write. Its inner loop calls deflate straight away, and deflate returns Z_BUF_ERROR when it is given no output space. Write treats anything other than Z_OK as a failure, so it throws ECompressionError "error". The check that would empty the buffer sits after the deflate call and is never reached. A caller who has freed disk space and wants to go on therefore cannot, although zlib's state and the block are both intact.

An example makes this concrete. Suppose a caller writes 100000 bytes, deflate has consumed 60000 of them when the buffer fills, and the target refuses the block. The caller repairs the target and writes the remaining 40000 bytes. Under the present lines deflate sees avail_out equal to 0 and the call ends in "error". Under the new lines Write first hands over the 4096 waiting bytes at FTargetPosition, the buffer becomes empty, and deflate then takes the rest of the input.

The smallest remedy is to test avail_out before deflate as well as after it. I keep the test after deflate, because it delivers a full block in the same call that produced it. Moving the handover entirely to the front would delay each full block until the next round or the next call, and that would change when the target receives data and when a caller learns of a write error. With both tests, a run without failures hands over the same blocks at the same moments as today.

Another option is to discard the buffer when the target throws, so that deflate always has room. That would leave a hole in the zlib stream, and the result could not be inflated. Catching the exception in Write and returning a short count is also possible under the TStream contract, but callers of Write get the target's own exception today and may rely on it. I leave the exception alone and make the state behind it usable.

To resume, the caller has to know how much input was taken, since Write throws instead of returning a count. TotalIn is the natural answer: the caller compares it with its value before the failed call. Today it converts zlib's total_in, which is a uLong and has only 32 bits on platforms where unsigned long does. After 5 GiB, which is 5368709120 bytes, such a platform reports 1073741824. The error would also reach anyone who asks for Position, because Seek(0, soFromCurrent) returns TotalIn.

I therefore keep a 64-bit count in TState. A small Deflate method notes avail_in before the call and adds the difference afterwards. That difference always fits, because avail_in is itself a uInt and Write feeds its input in slices of at most that size. Counting around deflate rather than per slice matters here: if a handover throws in the middle of a slice, the bytes that deflate has already consumed are counted and the rest are not.

TotalOut has a different fault. The header describes it as the bytes given to the target so far, but zlib's total_out advances as soon as deflate puts bytes into our buffer. In the example it says 4096 right after the refusal, although the target has accepted nothing. I move the count into WriteBlock, after the target has taken the block and reported its new position. The example then gives 0 after the refusal and 4096 once the block has gone out. The value seen in the middle of a stream becomes smaller than before, which is visible but matches the documented meaning.

WriteBlock now has a clear rule for failure: if the target throws, the buffer, FTargetPosition and the output count keep their values. A target that accepts part of a block before failing is handled by the same rule, because the retry goes back to the remembered position and writes the block from its beginning. Resetting next_out and avail_out happens in both the constructor and WriteBlock, so I give it one method in TState. All the new state lives in TState, which is only declared in the header, so the class interface stays as it is.

Finish needs less work. It already lets Z_BUF_ERROR through, which is what deflate returns when a full block is still waiting, so a repeated Finish can get past it. What is unclear is a Write after a Finish that failed. The present guard looks at Finished, which is not yet set in that case, so the call reaches deflate with Z_NO_FLUSH after Z_FINISH has been used. zlib does not allow that sequence, and the outcome probably depends on how far it got: either "error" or bytes accepted without complaint.

I add a Finishing flag that is set as soon as Finish begins its work, and Write checks it instead of Finished. Write then gives the same "Invalid stream operation" whether Finish succeeded or not, and only Finish can be repeated. Finished keeps its meaning, so code that asks for it after a successful Finish, as the compression test does, still gets true. A second Finish after success still returns at once.

A test should use a target that refuses one write and then recovers. It should check that TotalOut is 0 after the refusal, write the remaining input from the offset TotalIn gives, call Finish, and inflate the result to the original bytes. A second case should let Finish fail, check that Write raises "Invalid stream operation", and then repeat Finish successfully. An ordinary run should end with TotalOut equal to the number of bytes in the target. The 32-bit wrap is too expensive to exercise in a unit test, so I rely on the simple arithmetic there.

@@ -4,6 +4,10 @@
  * FTargetPosition and then records where the write ended, so the output stays contiguous. Finish
  * drives Z_FINISH until the stream ends; the destructor calls it as a last resort before zlib
  * state is released.
+ *
+ * A handover that throws leaves the block in the buffer. The next non-empty Write or the next
+ * Finish hands the same block over again, so a caller can put the target right and carry on with
+ * the input from TotalIn. Once Finish has been called, only Finish may be repeated.
  */
 #include "core/CompressionStream.h"
 
@@ -22,15 +26,36 @@
 struct TCompressionStream::TState {
   z_stream Zlib{};
   unsigned char Buffer[BufferSize];
+  // Set when Finish starts: from then on zlib accepts nothing but further Z_FINISH calls.
+  bool Finishing = false;
+  // Set when the trailer has reached the target.
   bool Finished = false;
+  // Counted here because zlib's own totals are uLong, which has 32 bits on some platforms, and
+  // because its output total includes bytes that are still in Buffer.
+  std::int64_t TotalIn = 0;
+  std::int64_t TotalOut = 0;
+
+  // Gives zlib the whole buffer to fill.
+  void ClearBuffer() {
+    Zlib.next_out = Buffer;
+    Zlib.avail_out = BufferSize;
+  }
+
+  // Calls deflate once and counts the input it consumed, so that TotalIn is right even if the
+  // handover that follows throws.
+  int Deflate(int flush) {
+    const uInt before = Zlib.avail_in;
+    const int result = deflate(&Zlib, flush);
+    TotalIn += before - Zlib.avail_in;
+    return result;
+  }
 };
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& target)
     : FState(std::make_unique<TState>()), FTarget(target), FTargetPosition(target.Position()) {
   if (deflateInit(&FState->Zlib, ZLibLevel(level)) != Z_OK) throw ECompressionError("error");
-  FState->Zlib.next_out = FState->Buffer;
   // The buffer is registered here once; WriteBlock re-registers it after each handover.
-  FState->Zlib.avail_out = BufferSize;
+  FState->ClearBuffer();
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -43,15 +68,18 @@
 }
 
 // Hands the first count bytes of the buffer to the target at the remembered
-// position, then starts the buffer afresh.
+// position, then starts the buffer afresh. If the target throws, the buffer,
+// the remembered position and TotalOut keep their values, so the same block
+// can be handed over again from its beginning.
 void TCompressionStream::WriteBlock(std::size_t count) {
   if (count > 0) {
     FTarget.SetPosition(FTargetPosition);
     FTarget.WriteBuffer(FState->Buffer, count);
     FTargetPosition = FTarget.Position();
+    // Only now has the target accepted the block.
+    FState->TotalOut += std::int64_t(count);
   }
-  FState->Zlib.next_out = FState->Buffer;
-  FState->Zlib.avail_out = BufferSize;
+  FState->ClearBuffer();
 }
 
 std::size_t TCompressionStream::Read(void*, std::size_t) {
@@ -59,7 +87,8 @@
 }
 
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
-  if (FState->Finished) throw ECompressionError("Invalid stream operation");
+  // Finishing rather than Finished: a Finish that failed can be repeated, but not written after.
+  if (FState->Finishing) throw ECompressionError("Invalid stream operation");
   z_stream& zlib = FState->Zlib;
   const auto* bytes = static_cast<const Bytef*>(buffer);
   std::size_t left = count;
@@ -69,7 +98,10 @@
     zlib.next_in = const_cast<Bytef*>(bytes);
     zlib.avail_in = slice;
     while (zlib.avail_in > 0) {
-      if (deflate(&zlib, Z_NO_FLUSH) != Z_OK) throw ECompressionError("error");
+      // A full buffer here is a block that the target refused in an earlier Write. It has to go
+      // out first, because deflate fails when it has no room for output.
+      if (zlib.avail_out == 0) WriteBlock(BufferSize);
+      if (FState->Deflate(Z_NO_FLUSH) != Z_OK) throw ECompressionError("error");
       // Only full blocks leave during Write; a partly filled buffer waits for the next Write or
       // for Finish.
       if (zlib.avail_out == 0) WriteBlock(BufferSize);
@@ -89,12 +121,15 @@
 
 void TCompressionStream::Finish() {
   if (FState->Finished) return;
+  FState->Finishing = true;
   z_stream& zlib = FState->Zlib;
   zlib.next_in = nullptr;
   zlib.avail_in = 0;
   for (;;) {
-    int result = deflate(&zlib, Z_FINISH);
-    // Z_BUF_ERROR is let through to the no-progress check below rather than raised here.
+    int result = FState->Deflate(Z_FINISH);
+    // Z_BUF_ERROR is let through: it is what deflate returns while the buffer is full of a block
+    // that the target refused earlier. That block goes out below and the next round has room. If
+    // the buffer is empty instead, the no-progress check below raises the error.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw ECompressionError("error");
     std::size_t pending = BufferSize - zlib.avail_out;
     if (result == Z_STREAM_END) {
@@ -111,7 +146,7 @@
 
 bool TCompressionStream::Finished() const { return FState->Finished; }
 
-std::int64_t TCompressionStream::TotalIn() const { return std::int64_t(FState->Zlib.total_in); }
-std::int64_t TCompressionStream::TotalOut() const { return std::int64_t(FState->Zlib.total_out); }
+std::int64_t TCompressionStream::TotalIn() const { return FState->TotalIn; }
+std::int64_t TCompressionStream::TotalOut() const { return FState->TotalOut; }
 
 }  // namespace core
